The packed-pixel copy is only tested for three-channel BGR output, although the detection loop reads four-byte BGRA pixels. Nothing in these tests calls CopyPackedToBgra or CaptureScreenRegionInto, so a wrong fourth byte or a misplaced row there would go unnoticed. Please cover the BGRA path: server rows already in BGRA order keep their fourth byte, other supported layouts come out with alpha 255, padding and surrounding pixels are respected, and refused sizes fail. The accepted layout cases should also check the pixel size and all three channel offsets, since the copy depends on them.

The existing copy test exercises CopyPackedToBgr and nothing else. It builds a padded source buffer, copies it into a CV_8UC3 image and compares every pixel, which is a thorough check of the three-channel output. The detection loop, however, takes its screen pixels through CaptureScreenRegionInto, which delivers four bytes per pixel. The path that matters most at run time is therefore the one these tests leave out.

CopyPackedToBgra has a richer contract than its BGR sibling. When the source is little-endian x8r8g8b8, the rows are copied as they are, including the fourth byte. For any other layout the channels are rearranged and alpha is 255. That gives two behaviours behind one function, and a mistake in choosing between them can leave the colours correct while only the fourth byte is wrong.

The easiest layout to get wrong is the 24-bit one with the least significant byte first. Its blue, green and red offsets are 0, 1 and 2, exactly like those of the 32-bit little-endian layout. Only bytesPerPixel tells the two apart. A copy that looked at the offsets alone would treat three-byte pixels as ready-made BGRA and shear every row, so the 24-bit case has to be among the rearranged layouts.

This also shows a weakness in the layout checks. The present assertions are complete for the first accepted layout, but rgbx checks only red and blue, packed24 checks only the pixel size and red, and packed24Msb checks only red and blue. The big-endian case checks the three offsets but not bytesPerPixel. Since the choice between the two copy behaviours depends on all four fields, I want all four compared in each accepted case. A small ExpectLayout helper does that in the same manner as ExpectClip, and it keeps every value that is asserted today.

The added values follow from the masks. For rgbx the green mask is 0xff00, so green sits at byte 1 of a four-byte pixel. For packed24 the blue mask 0xff puts blue at 0 and green at 1. With the most significant byte first, an offset in a three-byte pixel becomes 2 minus the other one, so green stays at 1, while red goes to 0 and blue to 2.

For the copies themselves, the source pattern in the BGR test is worth keeping: each byte is row * 64 + col * 16 + byte, and the padding is 0xEE. The largest value for a block of 2 rows by 3 columns is 99, so a copied channel reveals which source byte it came from. It also happens to suit the alpha check, because no source byte equals 255, and 0xEE is 238, so neither a stray source byte nor padding can pass for opaque alpha.

I could copy the fill loops into each new test, but then three or four versions of the same arithmetic would have to agree. I prefer to move the pattern into PackedByte and the buffer into MakePackedBlock, and let the BGR test use both. The BGR test still has five spare bytes per row, the same 3 by 2 block, the same placement at column 2, row 1, and the same expected channels. Only the place where the arithmetic lives changes.

Take the source pixel at row 1, column 2. Its bytes are 96, 97, 98 and, for a four-byte pixel, 99. Today the BGR test expects (96, 97, 98) for the little-endian layouts, and the value 99 plays no part in that expectation. With the BGRA tests, the 32-bit little-endian layout must give (96, 97, 98, 99), so the fourth byte is pinned to the one the server sent.

The same pixel in the 32-bit layout with the most significant byte first has blue at 3, green at 2 and red at 1. The BGRA result must then be (99, 98, 97, 255). The unused byte 96 must not appear at all. For the 24-bit little-endian layout the result must be (96, 97, 98, 255), which differs from the 32-bit case in the last component only. That one component shows that the rearranging behaviour was taken.

A shared ExpectBgraBlock does the comparison over the whole image. Pixels outside the block must still be (1, 2, 3, 4), using a fourth background value that differs from 255, so a copy that sets alpha beyond its block is caught too. The caller states whether the fourth byte is kept, rather than the helper working it out from the layout. Deriving it there would repeat the very decision under test.

Row copying deserves both kinds of stride. With no spare bytes the source rows follow each other directly, and with five spare bytes the stride of 17 differs from the 12 bytes of pixels. The server-order test runs both, because that is where whole rows are copied and where confusing the stride with the row length would be most natural. One more case fills a 3 by 2 image completely from (0, 0) with 24-bit pixels at a stride of 12. There I compare the stride with PackedRowStride(3, 24, 32), which ties the buffer shape to the scanline padding that a server would use.

The refusal of absurd sizes has a BGRA counterpart as well. CaptureScreenRegion signals a refused size with an empty image, while CaptureScreenRegionInto returns false and leaves the image unspecified. I therefore check only the result, with the same four sizes that the BGR test uses. On a machine without a display these calls would fail anyway, so the check says most where a screen can be read. It costs nothing elsewhere, just as the existing one does.

I leave CaptureScreenRegionView out of this. On X11 its first call leaves SIGPIPE blocked on the calling thread, and a geometry test should not alter the signal state for whatever else runs in the same process. It also adds no pixel arithmetic of its own that could be pinned down without a display.

The opening comment has to follow, since it describes the copy as producing a BGR image only and names just CaptureScreenRegion for refused sizes. It also says that PackedRowStride uses the byte offsets, which its arguments of width, bits per pixel and pad contradict, so I word that more precisely. The helper struct holds a std::size_t, so including cstddef directly is right. No production code needs to change, because every expectation follows from the documented contracts and from the masks.

@@ -1,16 +1,18 @@
 /*
  * Exercises the pure geometry and pixel-format helpers behind screen capture, plus the parser for
- * the Xft.dpi resource. CaptureSizeAcceptable bounds a capture request, and CaptureScreenRegion is
- * expected to return an empty image for any size it refuses. ClipToScreen maps a requested
- * rectangle onto the screen, giving both where to read on the screen and where to write in the
- * output image. PackedLayoutFor turns a visual's depth, byte order and channel masks into byte
- * offsets, which PackedRowStride and CopyPackedToBgr then use to copy a padded source buffer into
- * a BGR cv::Mat.
+ * the Xft.dpi resource. CaptureSizeAcceptable bounds a capture request; for any size it refuses,
+ * CaptureScreenRegion is expected to return an empty image and CaptureScreenRegionInto to return
+ * false. ClipToScreen maps a requested rectangle onto the screen, giving both where to read on the
+ * screen and where to write in the output image. PackedLayoutFor turns a visual's depth, byte order
+ * and channel masks into byte offsets, which CopyPackedToBgr and CopyPackedToBgra then use to copy
+ * a padded source buffer into a BGR or BGRA cv::Mat. PackedRowStride gives the distance between the
+ * rows of such a buffer.
  */
 #include "capture/capture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -55,6 +57,16 @@
   EXPECT_TRUE(CaptureScreenRegion(0, 0, 5, -5).empty());
 }
 
+TEST(CaptureSizeAcceptable, BgraCaptureFailsForAbsurdRegions) {
+  // A refused size is reported through the result. What is left in `image` is unspecified, so it is
+  // not looked at.
+  cv::Mat image;
+  EXPECT_FALSE(CaptureScreenRegionInto(0, 0, 100000, 100000, image));
+  EXPECT_FALSE(CaptureScreenRegionInto(0, 0, kMax, kMax, image));
+  EXPECT_FALSE(CaptureScreenRegionInto(0, 0, 0, 5, image));
+  EXPECT_FALSE(CaptureScreenRegionInto(0, 0, 5, -5, image));
+}
+
 void ExpectClip(const CaptureClip& clip, std::int32_t srcX, std::int32_t srcY, std::int32_t dstX,
                 std::int32_t dstY, std::int32_t width, std::int32_t height) {
   EXPECT_EQ(clip.srcX, srcX);
@@ -103,38 +115,39 @@
   ExpectClip(ClipToScreen(-100, -1, kMax, 2, 1280, 1024), 0, 0, 100, 1, 1280, 1);
 }
 
+void ExpectLayout(const PackedPixelLayout& layout, int bytesPerPixel, int blue, int green,
+                  int red) {
+  EXPECT_EQ(layout.bytesPerPixel, bytesPerPixel);
+  EXPECT_EQ(layout.blue, blue);
+  EXPECT_EQ(layout.green, green);
+  EXPECT_EQ(layout.red, red);
+}
+
 TEST(PackedLayoutFor, AcceptsEightBitTrueColorLayoutsOnly) {
   // In a 32-bit pixel with the least significant byte first, these masks put blue in byte 0, green
   // in byte 1 and red in byte 2.
   const auto bgrx = PackedLayoutFor(32, true, 0xff0000, 0xff00, 0xff);
   ASSERT_TRUE(bgrx);
-  EXPECT_EQ(bgrx->bytesPerPixel, 4);
-  EXPECT_EQ(bgrx->blue, 0);
-  EXPECT_EQ(bgrx->green, 1);
-  EXPECT_EQ(bgrx->red, 2);
+  ExpectLayout(*bgrx, 4, 0, 1, 2);
 
   // The same masks with the most significant byte first move each channel to 3 minus its offset.
   const auto bigEndian = PackedLayoutFor(32, false, 0xff0000, 0xff00, 0xff);
   ASSERT_TRUE(bigEndian);
-  EXPECT_EQ(bigEndian->blue, 3);
-  EXPECT_EQ(bigEndian->green, 2);
-  EXPECT_EQ(bigEndian->red, 1);
+  ExpectLayout(*bigEndian, 4, 3, 2, 1);
 
   const auto rgbx = PackedLayoutFor(32, true, 0xff, 0xff00, 0xff0000);
   ASSERT_TRUE(rgbx);
-  EXPECT_EQ(rgbx->red, 0);
-  EXPECT_EQ(rgbx->blue, 2);
+  ExpectLayout(*rgbx, 4, 2, 1, 0);
 
   // A 24-bit pixel has three bytes, so with the most significant byte first each offset becomes 2
   // minus the other order's offset: red 0, blue 2.
   const auto packed24 = PackedLayoutFor(24, true, 0xff0000, 0xff00, 0xff);
   ASSERT_TRUE(packed24);
-  EXPECT_EQ(packed24->bytesPerPixel, 3);
-  EXPECT_EQ(packed24->red, 2);
+  // The offsets equal those of bgrx, so only the pixel size tells the two layouts apart.
+  ExpectLayout(*packed24, 3, 0, 1, 2);
   const auto packed24Msb = PackedLayoutFor(24, false, 0xff0000, 0xff00, 0xff);
   ASSERT_TRUE(packed24Msb);
-  EXPECT_EQ(packed24Msb->red, 0);
-  EXPECT_EQ(packed24Msb->blue, 2);
+  ExpectLayout(*packed24Msb, 3, 2, 1, 0);
 
   // Each rejected case breaks the pattern of the accepted ones, where every mask is one whole
   // distinct byte within the pixel.
@@ -156,6 +169,58 @@
   EXPECT_EQ(PackedRowStride(1, 24, 64), 8u);
 }
 
+// Packed source pixels, with rows `stride` bytes apart.
+struct PackedBlock {
+  int width = 0;
+  int height = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The value of byte `byte` of the source pixel at (row, col). In a block of 2 rows by 3 columns the
+// largest value is 1*64 + 2*16 + 3 = 99, so every byte is distinct, fits in 8 bits and differs from
+// an alpha of 255, and a copied channel reveals which source byte it came from.
+std::uint8_t PackedByte(int row, int col, int byte) {
+  return static_cast<std::uint8_t>(row * 64 + col * 16 + byte);
+}
+
+// Each row ends in `spareBytes` bytes of 0xEE, so any read from the padding shows up as a wrong
+// value.
+PackedBlock MakePackedBlock(int width, int height, int bytesPerPixel, int spareBytes) {
+  PackedBlock block;
+  block.width = width;
+  block.height = height;
+  block.stride = static_cast<std::size_t>(width * bytesPerPixel + spareBytes);
+  block.bytes.assign(block.stride * height, 0xEE);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      for (int byte = 0; byte < bytesPerPixel; ++byte) {
+        block.bytes[row * block.stride + col * bytesPerPixel + byte] = PackedByte(row, col, byte);
+      }
+    }
+  }
+  return block;
+}
+
+// Expects `dst` to hold the block at (dstX, dstY) and (1,2,3,4) everywhere else. The fourth byte of
+// a copied pixel is the source's own when `keepsFourthByte` is set, and 255 otherwise.
+void ExpectBgraBlock(const cv::Mat& dst, const PackedBlock& block, const PackedPixelLayout& layout,
+                     int dstX, int dstY, bool keepsFourthByte) {
+  for (int row = 0; row < dst.rows; ++row) {
+    for (int col = 0; col < dst.cols; ++col) {
+      const int r = row - dstY;
+      const int c = col - dstX;
+      cv::Vec4b want(1, 2, 3, 4);
+      if (r >= 0 && r < block.height && c >= 0 && c < block.width) {
+        want = cv::Vec4b(PackedByte(r, c, layout.blue), PackedByte(r, c, layout.green),
+                         PackedByte(r, c, layout.red), 255);
+        if (keepsFourthByte) want[3] = PackedByte(r, c, 3);
+      }
+      EXPECT_EQ(dst.at<cv::Vec4b>(row, col), want) << "at " << col << "," << row;
+    }
+  }
+}
+
 TEST(CopyPackedToBgr, ReordersChannelsAndHonoursStrideAndPlacement) {
   // 3 x 2 pixels with a padded stride; each byte encodes (row, col, byte index).
   const int width = 3;
@@ -164,24 +229,12 @@
     for (const bool lsbFirst : {true, false}) {
       const auto layout = PackedLayoutFor(bytesPerPixel * 8, lsbFirst, 0xff0000, 0xff00, 0xff);
       ASSERT_TRUE(layout);
-      // Five spare bytes per row make the stride differ from width times pixel size, and the 0xEE
-      // filler makes any read from the padding show up as a wrong value.
-      const std::size_t stride = static_cast<std::size_t>(width * bytesPerPixel + 5);
-      std::vector<std::uint8_t> src(stride * height, 0xEE);
-      for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-          for (int byte = 0; byte < bytesPerPixel; ++byte) {
-            // The largest value is 1*64 + 2*16 + 3 = 99, so every byte is distinct and fits in 8
-            // bits, and a copied channel reveals which source byte it came from.
-            src[row * stride + col * bytesPerPixel + byte] =
-                static_cast<std::uint8_t>(row * 64 + col * 16 + byte);
-          }
-        }
-      }
+      // Five spare bytes per row make the stride differ from width times pixel size.
+      const PackedBlock src = MakePackedBlock(width, height, bytesPerPixel, 5);
       // The block is placed at column 2, row 1 of a 6 by 5 image filled with (1,2,3), so the
       // unchanged border shows that nothing was written outside it.
       cv::Mat dst(5, 6, CV_8UC3, cv::Scalar(1, 2, 3));
-      CopyPackedToBgr(src.data(), stride, width, height, *layout, dst, 2, 1);
+      CopyPackedToBgr(src.bytes.data(), src.stride, width, height, *layout, dst, 2, 1);
       for (int row = 0; row < dst.rows; ++row) {
         for (int col = 0; col < dst.cols; ++col) {
           const cv::Vec3b got = dst.at<cv::Vec3b>(row, col);
@@ -191,18 +244,67 @@
             EXPECT_EQ(got, cv::Vec3b(1, 2, 3)) << "outside the block at " << col << "," << row;
             continue;
           }
-          const int base = r * 64 + c * 16;
           // Each expected channel is the source byte at the layout's offset for that channel, in
           // the blue, green, red order of cv::Vec3b.
-          const cv::Vec3b want(static_cast<std::uint8_t>(base + layout->blue),
-                               static_cast<std::uint8_t>(base + layout->green),
-                               static_cast<std::uint8_t>(base + layout->red));
+          const cv::Vec3b want(PackedByte(r, c, layout->blue), PackedByte(r, c, layout->green),
+                               PackedByte(r, c, layout->red));
           EXPECT_EQ(got, want) << bytesPerPixel << " bytes, lsb " << lsbFirst << " at " << c << ","
                                << r;
         }
       }
     }
   }
+}
+
+TEST(CopyPackedToBgra, KeepsTheFourthByteOfRowsAlreadyInOrder) {
+  const auto layout = PackedLayoutFor(32, true, 0xff0000, 0xff00, 0xff);
+  ASSERT_TRUE(layout);
+  // Rows that follow each other directly, and rows whose stride exceeds their 12 pixel bytes.
+  for (const int spareBytes : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << spareBytes << " spare bytes per row");
+    const PackedBlock src = MakePackedBlock(3, 2, 4, spareBytes);
+    cv::Mat dst(5, 6, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    CopyPackedToBgra(src.bytes.data(), src.stride, src.width, src.height, *layout, dst, 2, 1);
+    ExpectBgraBlock(dst, src, *layout, 2, 1, true);
+  }
+}
+
+TEST(CopyPackedToBgra, RearrangesOtherLayoutsWithOpaqueAlpha) {
+  struct Case {
+    const char* name;
+    int bitsPerPixel;
+    bool lsbFirst;
+    std::uint32_t redMask;
+    std::uint32_t blueMask;
+  };
+  const Case cases[] = {
+      {"32 bits, msb first", 32, false, 0xff0000, 0xff},
+      {"32 bits, red in byte 0", 32, true, 0xff, 0xff0000},
+      // The offsets are those of the layout that is copied as it is, but there is no fourth byte.
+      {"24 bits, lsb first", 24, true, 0xff0000, 0xff},
+      {"24 bits, msb first", 24, false, 0xff0000, 0xff},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto layout =
+        PackedLayoutFor(test.bitsPerPixel, test.lsbFirst, test.redMask, 0xff00, test.blueMask);
+    ASSERT_TRUE(layout);
+    const PackedBlock src = MakePackedBlock(3, 2, test.bitsPerPixel / 8, 5);
+    cv::Mat dst(5, 6, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    CopyPackedToBgra(src.bytes.data(), src.stride, src.width, src.height, *layout, dst, 2, 1);
+    ExpectBgraBlock(dst, src, *layout, 2, 1, false);
+  }
+}
+
+TEST(CopyPackedToBgra, FillsAWholeImageFromScanlinePaddedRows) {
+  const auto layout = PackedLayoutFor(24, true, 0xff0000, 0xff00, 0xff);
+  ASSERT_TRUE(layout);
+  // 9 bytes of pixels and 3 of padding are the stride of a 32-bit scanline pad.
+  const PackedBlock src = MakePackedBlock(3, 2, 3, 3);
+  ASSERT_EQ(src.stride, PackedRowStride(3, 24, 32));
+  cv::Mat dst(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+  CopyPackedToBgra(src.bytes.data(), src.stride, src.width, src.height, *layout, dst, 0, 0);
+  ExpectBgraBlock(dst, src, *layout, 0, 0, false);
 }
 
 TEST(ParseXftDpi, ReadsTheXftDpiResource) {
